The setup repository tests expect a results path or an instrument number that is too long to be refused, but do not look at what the table holds afterwards. A shortened text stored along with the refusal would pass unnoticed. The tests should prove that these refusals, and that of a root path written in read-only mode, leave the stored data as it was.

SetRootStoresOrRefuses passes a RESULTS_PATH of 151 characters and expects a refusal, but the row read after the loop is compared only in DATA_PATH and PROC_PATH. Those are the two fields the refused call was not aimed at. The comment there says that the refused case must leave the stored paths alone, yet the one field it could have damaged is never examined. AddedRowsKeepExistingOnesAndTakeKeysAsValues has the same gap: it expects addTraceability to refuse "123456" and ends there, without asking whether a row appeared.

The gap matters because a refusal and a partial write can occur together. Suppose setRoot wrote the first 150 characters of the long path and then returned Refused with the field named. Under the present checks the test passes, because DATA_PATH is still "C:\Lab\Programs" and PROC_PATH still has its quotes and wildcards. With RESULTS_PATH compared as well, the field would hold 150 times "x" instead of "/lab/Results", and the test fails. Likewise, a row "12345" left behind by the refused "123456" passes today. With the new checks it fails twice, once on the lookup of "12345" and once on the number of rows.

For the path I need a known value in RESULTS_PATH before the refused call. I could read whatever the new setup file holds and compare with that, but that value is derived from the temporary folder and could be Null. A case that stores "/lab/Results" just before the long one gives a fixed expectation, and it also exercises the third Root value with a path that is accepted. The loop needs no change, since its success branch already handles any case without a failure. The comment that speaks of two stored paths has to say three.

The read-only call in the same test has a similar weakness: it expects a database error for "x" but does not confirm that DATA_PATH is untouched. I read the row again straight after that call, before the table is emptied, because afterwards there would be nothing left to compare. Both reads get an ASSERT_TRUE on ok(), so that a failed read reports its message and the test does not go on to ask a failed Result for its value.

For the instrument number I look up both "12345" and "123456", which covers a key cut to five characters and one stored whole. I also compare the number of rows before and after the refused call, so that a key shortened in some other way is caught too. I take the first count from the table and do not write a literal, because the total depends on the rows of the setup file and on the keys added by the loop. Result.h describes a text too long for its field as a refused value or write, so I expect the program to satisfy the stricter checks without any change to the repository.

@@ -165,6 +165,8 @@
     const Case cases[] = {
         {"data path", SetupRepository::Root::DATA_PATH, "C:\\Lab\\Programs", std::nullopt},
         {"quotes", SetupRepository::Root::PROC_PATH, "/lab/O'Brien's %_* procedures", std::nullopt},
+        // Stored first, so that the refused path after it has a known value to leave in place.
+        {"results path", SetupRepository::Root::RESULTS_PATH, "/lab/Results", std::nullopt},
         {"too long", SetupRepository::Root::RESULTS_PATH, QString(151, QLatin1Char('x')), Failure::Refused},
     };
     for (const Case& c : cases) {
@@ -180,12 +182,19 @@
         }
     }
     // Read after the whole loop, so the later cases, the refused one included, must have left the
-    // two stored paths alone.
+    // three stored paths alone. RESULTS_PATH is the field the refused path was meant for: a path
+    // cut to fit would be found there.
     const auto row = repo().initialize();
+    ASSERT_TRUE(row.ok()) << row.error().message.toStdString();
     EXPECT_EQ(text(row->DATA_PATH), "C:\\Lab\\Programs");
     EXPECT_EQ(text(row->PROC_PATH), "/lab/O'Brien's %_* procedures");
-    // A read-only repository refuses to write; a table without a row is NotFound.
+    EXPECT_EQ(text(row->RESULTS_PATH), "/lab/Results");
+    // A read-only repository refuses to write, and the path stays as it was; a table without a row
+    // is NotFound.
     EXPECT_TRUE(repo().setRoot(SetupRepository::Root::DATA_PATH, "x").databaseError());
+    const auto kept = repo().initialize();
+    ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
+    EXPECT_EQ(text(kept->DATA_PATH), "C:\\Lab\\Programs");
     exec(schema::kSetupDatabaseFile, "DELETE FROM INITIALIZE");
     // There is a single row to update, and a write that finds none must not pass as a success.
     const auto none = writer().setRoot(SetupRepository::Root::DATA_PATH, "x");
@@ -259,7 +268,18 @@
     EXPECT_EQ(text(repo().traceability("01")->INST_DESCRIPTION), "DEMO MODE"); // untouched
     EXPECT_EQ(text(repo().traceability("08")->Location), "L");
     EXPECT_FALSE(repo().traceability("13")->Location.has_value());
-    EXPECT_TRUE(writer().addTraceability("123456", std::nullopt).refused()); // wider than INST_NO
+    // A key wider than INST_NO is refused and not cut: neither the key nor its first five
+    // characters may be found afterwards, and the table keeps its number of rows.
+    const auto before = repo().traceability();
+    ASSERT_TRUE(before.ok()) << before.error().message.toStdString();
+    EXPECT_TRUE(writer().addTraceability("123456", std::nullopt).refused());
+    for (const char* key : {"12345", "123456"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(repo().traceability(key).notFound());
+    }
+    const auto after = repo().traceability();
+    ASSERT_TRUE(after.ok()) << after.error().message.toStdString();
+    EXPECT_EQ(after.value().size(), before.value().size());
 }
 
 // Saving updates a row that exists, found by its INST_NO, and never adds one: 04 is in the new
